The tests for the save prompt and the damaged-file question rest on hand-written loops that hide what they check. The four prompt answers run in one test that reuses one life cycle, so a wrong answer in one case can upset or stop the later ones, and the table of bare true and false values is hard to read. The damaged-file test picks out its question by hand and does not look at the second one. Each prompt answer should run and report as its own test, under its own name, and both damaged-file questions should be checked.

ThePromptAnswers is a table with a loop around it. Each row is an answer to the save prompt, and the loop makes a changed project, queues the answer, calls AskSaveChanges and compares the outcome. The four rows are independent of each other in meaning, but they share one presenter, one life cycle and one scratch folder. The tail of the loop body exists partly to tidy up for the next row: it queues a No if the project is still changed, closes it, and asserts that no project is left.

That sharing matters when something breaks. Suppose AskSaveChanges wrongly returned false in the Cancel row without asking. The Cancel answer would stay queued, so Pending() would be 1 and not 0. The project is still changed, so the loop queues a No behind it. CloseProject then asks, takes the stale Cancel, and the project stays. The ASSERT_EQ at the end leaves the function, and the No row and both Yes rows never run.

The rows are also hard to read. The one for a saved project answered with Yes is "true, MessageAnswer::Yes, std::nullopt, true, true", and I have to go back to the struct to learn that the first true is savedBefore, the next expected and the last written. Two adjacent bools with the same type can be swapped without any complaint from the compiler.

The saveDialog field is odder still. It is a std::optional<QString>, and the last row fills it with QString(), which suggests that the dialog answers with an empty path. The loop never reads that value. It only tests whether the optional is engaged and then queues std::nullopt, which is a cancelled dialog. The field is really a bool in a misleading type.

GoogleTest has an idiom for this shape: a value-parameterised test. I make the row a PromptCase at namespace scope and derive SaveAndClosePrompt from SaveAndClose and WithParamInterface. It needs a suite of its own, because GoogleTest does not allow two fixture classes under one suite name. Every case then gets a fresh fixture, so in the failure above only the Cancel test fails, and the No and Yes tests still run with empty queues.

I considered keeping the loop and only naming the fields. That would cure the reading problem but not the leftover answers or the early exit. Four separate TEST_F bodies would cure both, but they would repeat the same dozen lines with small differences, and the table form is worth keeping because it puts the four outcomes side by side.

For the rows I use designated initialisers, which the language version allows, since the engine headers already use requires clauses. The defaults describe the plainest case: a project saved before, no dialog, not to be dropped, nothing written. Cancel therefore needs only its name and answer. No adds mayDrop, and Yes on a saved project adds mayDrop and written. The new project sets savedBefore to false and cancelsDialog to true, which says exactly what the present body does with saveDialog.

The checks themselves carry over unchanged. With Yes on a saved project, AskSaveChanges has to return true, GridsIn has to find 1 grid in prompt.lpf, and Changed() has to be false. With No, it returns true as well, but the file keeps 0 grids and the project remains changed. I keep the closing part too, because it also verifies that a changed project goes away after a No. Its final assertion can become an EXPECT, as nothing follows it.

One thing does go away: the four cases no longer follow each other on a single life cycle. I regard that as incidental, since no expectation is about the sequence. Every expectation is about one project and one answer, and a test that wants to pin down repeated opening and closing should say so by name.

The case names have to become identifiers, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "Yes on a saved project" turns into YesOnASavedProject, for example. I also give PromptCase a PrintTo, since otherwise a failure would show the struct as raw bytes. The old test name SaveAndClose.ThePromptAnswers disappears, so it still has to be checked that no test filter or list outside this code names it.

The second hand-written loop is the search for the message box in the damaged-file test. The presenter records every request in a variant, beeps included, so Last<MessageRequest>() does not work once the refusal has beeped. The test therefore walks the requests with std::get_if and keeps a pointer to the last match. Questions() in the fixture walks the same list with holds_alternative, but returns only a count. These are two versions of one query, and neither gives the whole answer.

I let Questions() return the message boxes themselves, in order. The place that needs the count asks for size(), and the damaged-file test reads the box it wants. I return copies and not pointers, because the presenter stores its requests in a vector that can reallocate as more arrive. The present pointer is used before the next request, so it is safe today, but a list kept across a second save would not be.

This also makes the checks sharper. If the requests are a file dialog, a message box and a beep, the present loop ends with a pointer to the box, and it would end the same way if there had been two boxes. The new lines require size() to be 1 before they look at the text and the buttons. That holds today, because the scripted presenter fails a test on any question that has no queued answer, and only one No is queued there.

The comment further down says that Save As onto the same name asks the same, yet nothing there examines that second question. After the Yes, Questions() should hold 2 entries, and I check that the last one names site.lpf and offers Yes and No. Both saves probably share the code that asks about a damaged file, so the same expectations should hold. I do not compare the two texts for equality, since being the same question does not require identical wording. What the tests should pin down is the number of questions, the file they name and their buttons.

@@ -4,7 +4,10 @@
 #include "varizove/services/engine_error_text.h"
 #include "varizove/services/status_messages.h"
 
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace lifecycletest {
 namespace {
@@ -39,10 +42,13 @@
     EXPECT_TRUE(read->Load(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
     return read->Grids()->Count();
   }
-  std::size_t Questions() const {
-    std::size_t n = 0;
-    for (const auto& request : presenter.Requests()) n += std::holds_alternative<MessageRequest>(request);
-    return n;
+  // The message boxes shown so far, in order, without the file dialogs and
+  // beeps between them.
+  std::vector<MessageRequest> Questions() const {
+    std::vector<MessageRequest> questions;
+    for (const auto& request : presenter.Requests())
+      if (const auto* message = std::get_if<MessageRequest>(&request)) questions.push_back(*message);
+    return questions;
   }
 };
 
@@ -77,37 +83,47 @@
   EXPECT_EQ(presenter.Last<MessageRequest>().text, Text(1781));
 }
 
-TEST_F(SaveAndClose, ThePromptAnswers) {
-  struct Case {
-    const char* what;
-    bool savedBefore;
-    MessageAnswer answer;
-    std::optional<QString> saveDialog;  // none: no save dialog expected
-    bool expected;
-    bool written;
-  };
-  const Case cases[] = {
-      {"Cancel", true, MessageAnswer::Cancel, std::nullopt, false, false},
-      {"No", true, MessageAnswer::No, std::nullopt, true, false},
-      {"Yes on a saved project", true, MessageAnswer::Yes, std::nullopt, true, true},
-      {"Yes on a new project, then Cancel in the dialog", false, MessageAnswer::Yes, QString(), false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ChangedProject(c.savedBefore ? "prompt.lpf" : nullptr);
-    presenter.AnswerMessage(c.answer);
-    if (c.saveDialog) presenter.AnswerFile(std::nullopt);
-    EXPECT_EQ(cycle.AskSaveChanges(), c.expected);
-    EXPECT_EQ(presenter.Pending(), 0u);
-    if (c.savedBefore) {
-      EXPECT_EQ(GridsIn(File("prompt.lpf")), c.written ? 1 : 0);
-    }
-    EXPECT_EQ(Project()->Changed(), !c.written);
-    if (Project()->Changed()) presenter.AnswerMessage(MessageAnswer::No);
-    cycle.CloseProject();
-    ASSERT_EQ(Project(), nullptr);
-  }
-}
+// One answer to the save prompt of a changed project, and what it leaves.
+struct PromptCase {
+  const char* name;  // the test's name: letters and digits alone
+  MessageAnswer answer;
+  bool savedBefore = true;     // the project has a file already
+  bool cancelsDialog = false;  // a save dialog follows, and is cancelled
+  bool mayDrop = false;        // what AskSaveChanges answers
+  bool written = false;        // the change is in the file
+};
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveAndClosePrompt : public SaveAndClose, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(SaveAndClosePrompt, LeavesWhatTheAnswerSays) {
+  const PromptCase& c = GetParam();
+  ChangedProject(c.savedBefore ? "prompt.lpf" : nullptr);
+  presenter.AnswerMessage(c.answer);
+  if (c.cancelsDialog) presenter.AnswerFile(std::nullopt);
+  EXPECT_EQ(cycle.AskSaveChanges(), c.mayDrop);
+  EXPECT_EQ(presenter.Pending(), 0u);
+  if (c.savedBefore) {
+    EXPECT_EQ(GridsIn(File("prompt.lpf")), c.written ? 1 : 0);
+  }
+  EXPECT_EQ(Project()->Changed(), !c.written);
+  // A project still changed is dropped by a No.
+  if (Project()->Changed()) presenter.AnswerMessage(MessageAnswer::No);
+  cycle.CloseProject();
+  EXPECT_EQ(Project(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveAndClosePrompt,
+    ::testing::Values(
+        PromptCase{.name = "Cancel", .answer = MessageAnswer::Cancel},
+        PromptCase{.name = "No", .answer = MessageAnswer::No, .mayDrop = true},
+        PromptCase{.name = "YesOnASavedProject", .answer = MessageAnswer::Yes, .mayDrop = true, .written = true},
+        PromptCase{.name = "YesOnANewProjectThenCancelInTheDialog",
+                   .answer = MessageAnswer::Yes,
+                   .savedBefore = false,
+                   .cancelsDialog = true}),
+    [](const ::testing::TestParamInfo<PromptCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SaveAndClose, AFailedSaveAtThePromptKeepsTheProjectAndNewStops) {
   ChangedProject();
@@ -125,7 +141,7 @@
   EXPECT_EQ(host.caption, Brand());
   EXPECT_TRUE(host.log.isEmpty()) << host.log.join(", ").toStdString();
   EXPECT_EQ(modal.shown, dialogs);  // no New/Open dialog
-  EXPECT_EQ(Questions(), 1u);  // the prompt alone: the failure is in the status bar
+  EXPECT_EQ(Questions().size(), 1u);  // the prompt alone: the failure is in the status bar
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages().back().second, int(mdlGlobal::kError));
   // The file and the file system's reason: "plain" is a file, not a folder.
@@ -171,12 +187,10 @@
 
   presenter.AnswerMessage(MessageAnswer::No);
   EXPECT_FALSE(cycle.SaveProject());
-  const MessageRequest* asked = nullptr;  // the question, before the beep of the refusal
-  for (const auto& request : presenter.Requests())
-    if (const auto* message = std::get_if<MessageRequest>(&request)) asked = message;
-  ASSERT_NE(asked, nullptr);
-  EXPECT_TRUE(asked->text.contains("site.lpf"));
-  EXPECT_EQ(asked->buttons, MessageButtons::YesNo);
+  const auto asked = Questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked.front().text.contains("site.lpf"));
+  EXPECT_EQ(asked.front().buttons, MessageButtons::YesNo);
   EXPECT_EQ(hvtest::ReadBytes(folder.Path() / "site.lpf"), bytes);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "site.lpf.damaged"));
   EXPECT_EQ(LastMessage(),
@@ -188,6 +202,10 @@
   presenter.AnswerFile(File("site.lpf"));
   presenter.AnswerMessage(MessageAnswer::Yes);
   EXPECT_TRUE(cycle.SaveProjectAs(QString()));
+  const auto askedAgain = Questions();
+  ASSERT_EQ(askedAgain.size(), 2u);
+  EXPECT_TRUE(askedAgain.back().text.contains("site.lpf"));
+  EXPECT_EQ(askedAgain.back().buttons, MessageButtons::YesNo);
   EXPECT_EQ(hvtest::ReadBytes(folder.Path() / "site.lpf.damaged"), bytes);
   EXPECT_EQ(GridsIn(File("site.lpf")), 1);
   EXPECT_EQ(LastMessage(), std::make_pair(File("site.lpf") + " was written; the damaged file was kept as " +
